Stepping back to the previous zoom belongs to a plain click of the zoom-rectangle gesture, but other releases trigger it too. Cancelling a shown rectangle with Escape and then letting go of the button still changes the view. So does releasing well away from the press when no rectangle ever started. Both should leave the zoom alone, so that a cancelled or abandoned gesture has no effect.

In `mouseUp`, the `zoomRectMode` branch treats `! zoomRectActive` as proof of a click and calls `RestorePreviousZoom()`. The flag only says that no rectangle is showing at the release, and there are two other ways to get there. Escape in `keyPressed` sets `zoomRectActive` to false and empties `zoomRect`, but it leaves `dragMode` at `zoomRectMode`. The other way is a pointer that travels far without a rectangle ever starting, probably because the modifier keys were let go too early. The comment in that branch already describes the narrower intent, a press and release that never moved far enough, but the code does not test for it.

Take a rectangle from (100, 100) to (300, 200), with the modifiers then let go, Escape pressed and the button released. At present `dragMode` is still 3 and `zoomRectActive` is false, so the release calls `RestorePreviousZoom()` and the user loses the view that Escape was meant to keep. With the change, Escape sets `dragMode` to `toolMode`, which is 0, so the release does not enter the zoom branch at all. For the second case, take a press at x 100 and a release at x 160 on the same row, with no rectangle started. Today that also steps back; with the distance check, 60 is not below `zoomRectStartDistance`, which is 5, so nothing happens. A release 4 pixels away still counts as a click and steps back as before.

The distance check alone is not enough for Escape, because the pointer may have returned to the press point by the time the button goes up. Changing the mode also keeps the still-held button from starting a new rectangle if the modifiers are pressed again. `toolMode` fits because a zoom press should not have been handed to any note layer, so the rest of the gesture has no receiver; I still have to check that `pressedLayer` is null for such a press. A new mode value would go against the documented meaning of `getDragMode()`, which lists only 0, 1 and 3. Calling `EndPressAsAtRelease()` would also work, but it gives back the held press while the button is still down, which would let the view follow the play head again too early.

Escape changes the mode only when it is `zoomRectMode`. If `zoomRectActive` were ever left over from an earlier press, a pan running at that moment would otherwise lose its mode. The distance in `mouseUp` is rounded and compared with the same constant that governs the start of a rectangle, so the click and the rectangle should meet without a gap. Two comments say that the mode is fixed at the press, and both need to mention Escape.

Tests should fill the zoom history, cancel a rectangle with Escape, release once away from the press point and once back on it, and expect the visible range and the history to be unchanged. Another should release 60 pixels away without a rectangle and expect the same. A release on the press point without Escape must still restore the earlier zoom.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse, wheel, pinch and key input into panning, zooming and edits of the active note
  * layer, and sounds single notes for audition. mouseDown makes the topmost clip under the pointer
- * active and fixes dragMode; mouseDrag and mouseUp follow that mode until the release. A timer
- * watches each held press, and EndPressAsAtRelease closes one whose release does not arrive, after
- * which the remaining events of that press are ignored. A change of edited clip asked for during a
+ * active and fixes dragMode; mouseDrag and mouseUp follow that mode until the release, and only
+ * Escape on a zoom rectangle changes it sooner. A timer watches each held press, and
+ * EndPressAsAtRelease closes one whose release does not arrive, after which the remaining events of
+ * that press are ignored. A change of edited clip asked for during a
  * gesture waits in clipToActivate until the press is over.
  */
 #include "NoteEditor/NoteEditor.h"
@@ -18,7 +19,7 @@
 namespace
 {
 // The values of dragMode. The mode is chosen from the modifiers at the press and is not changed by
-// keys pressed or let go later.
+// modifiers pressed or let go later. Escape on a zoom rectangle turns zoomRectMode into toolMode.
 constexpr int panMode = 1, zoomRectMode = 3, toolMode = 0;
 constexpr int pressWatchMs = 50;          // how often a held press asks whether its button is still down
 constexpr int releaseWaitTicks = 6;       // watches that see the button up, with no event of the press, before it ends
@@ -211,9 +212,11 @@
     {
         if (! zoomRectActive)
         {
-            // A press and release that never moved far enough to start a rectangle steps back to
-            // the earlier zoom.
-            RestorePreviousZoom();
+            // Only a click steps back to the earlier zoom: its release lies closer to the press
+            // than a rectangle needs to start. A release further away, where the keys were let go
+            // before a rectangle could start, leaves the view as it is.
+            if (juce::roundToInt (e.position.getDistanceFrom (e.mouseDownPosition)) < zoomRectStartDistance)
+                RestorePreviousZoom();
         }
         else
         {
@@ -462,6 +465,11 @@
     {
         zoomRectActive = false;
         zoomRect = {};
+        // The button may still be down. As a tool press that no layer received, the rest of the
+        // gesture neither starts another rectangle nor steps back to the earlier zoom at the
+        // release. Any other mode belongs to a later press and stays.
+        if (dragMode == zoomRectMode)
+            dragMode = toolMode;
         repaint (noteArea);
         setMouseCursor (juce::MouseCursor::NormalCursor);
         clearTimeSelection();
